The tests for names with umlauts leave common cases unchecked. The batch test only reads settings saved as UTF-8 and takes its input from the command line. Wanted as well: settings saved as Windows-1252 or UTF-16, an input named by Inpfad, a name with blanks passed in pieces, and a series given as files or as a folder.

Two existing tests also stop short. Where names differing only in case are two files, the backup is not read. When another program holds the backup name, the checks on the held file, the input and leftovers are skipped. Check those too.

The batch test with umlauts in every path loops over one boolean, which only decides whether the settings file lies in the working folder or in the configuration folder. Everything else is fixed: the settings text goes to disk exactly as the source literal holds it, so as UTF-8, and the input always reaches start_up as the command line. For a test about names, that leaves out the step where names are most easily damaged, which is decoding the file that contains them.

The settings reader documents three ways in. A line is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, and a file that begins with a UTF-16 byte order mark is read as UTF-16. Older Windows editors save text in the ANSI code page or as "Unicode", so a Backpfad with an umlaut can arrive in any of these forms. A mistake there would make the program look for a folder that does not exist, and ASCII names would never show it.

I therefore turn the boolean loop into a table with a name, the place of the settings file, the format it is saved in, and whether Inpfad names the input. The two present combinations stay as the first two rows, so no existing check is lost. Three rows are new: Inpfad in a UTF-8 file, Inpfad in a Windows-1252 file, and Inpfad in a UTF-16 file in the configuration folder. Crossing every value with every other would mostly repeat the same paths through the code.

The settings text needs a small encoder, saved_as. Reusing the program's own conversion would be weaker, because one wrong idea about the encoding could then cancel itself out. The encoder handles ASCII and two-byte UTF-8 sequences, which is enough for umlauts and the sharp s. Its limit is that the path of the temporary folder must not contain other characters, and I state that in its comment.

Take "ü" as an example. In UTF-8 it is the bytes C3 BC, and today those are the only bytes the settings reader gets for it. For Windows-1252 the encoder computes (0xC3 & 0x1F) << 6, which is 0xC0, and combines it with 0xBC & 0x3F, which is 0x3C, to get the single byte FC. For UTF-16 little endian it writes FC 00, after FF FE at the start of the file. In the Windows-1252 row, "Sicherungsördner" contains F6 followed by "r", which is not valid UTF-8, so the reader has to take its fallback.

All rows share the expectations that already follow the start_up call: the message, the file name shown, the derived output and the dated backup with its umlaut. That is the point of the table, since the result must not depend on how the settings were saved. I add one check before the start: is_batch_call with an empty command line must agree with whether Inpfad is set. It is documented to be true when Inpfad names something that is there, so a path decoded wrongly already fails at that check.

The other gap is the command line itself. The present test hands over one finished path. A user who forgets the quotes around a name with blanks passes several arguments, and batch_paths is documented to join them when the joined text names something that exists. I test this with "Äpfel und Nüsse.txt" passed as three pieces, which must come back as the one path. Two pieces that name nothing when joined must come back unchanged as two paths. The existence check runs on a name with umlauts, so this belongs here and not in a general argument test.

Series of files get their own test, run once with both paths and once with only their folder. Both ways must give the same four entries in the input folder, two backups and exit status 0. I put an old "Größe_Out.txt" beside the inputs beforehand. A folder call is documented to skip the program's own outputs, so that file must be replaced by the new output and must not be converted as a third input. If it were, the exact listing would contain an extra "Größe_Out_Out.txt" or something like it.

I keep the expectations for the report lines modest. There has to be one line per file, in order, each containing its file name and being valid UTF-8, and the host must have been given the same lines. I do not fix the wording between path and result, because that is not what this test is about. For the backups I check the count and the common beginning "Kopie_20261213_090507_Ä". Both files are stamped with the same fake time, so the second one needs another name, and how it is numbered is pinned by the locked-file test.

The test of names that differ only in case has a weak branch. On Windows it checks the refusal and that the folder is unchanged. On other systems it checks the outcome and the output, but it never looks at the backup, although three of the four cases are about the backup's name. If the backup were silently written somewhere else, the test would still pass.

I add the resulting backup name to each row. For the third case the template is "Grüße%%DAT%%LISTE.TXT" and the patterns are empty, so the name is "Grüße_LISTE.TXT". Today that case only confirms, besides the outcome and the unchanged input, that "aus.txt" has the converted text. Afterwards it also confirms that "Grüße_LISTE.TXT" has it, and that the folder holds exactly three files: input, output and backup. Those three checks together say that the names really are separate files.

The locked-file test has a similar shortcut. When the backup name is held, the code checks the outcome and two files inside the block and then continues, which skips every check below: the held file's content, the input, the button caption and leftover partial files. It also makes the "Sicherungsdatei" half of the expected message unreachable, because only the output case ever gets that far. The test looks as if it covers both cases and it does not.

I move the outcome out of the block, so that the lock is released before anything is read, and then make the common checks for both cases. After them the cases separate. A held backup must finish with a message beginning "Fertig!", with exactly two entries more than before. A held output must fail with the "Ausgabedatei" message and leave the listing as it was. Releasing first matters, since the lock denies all sharing and the held file could not be read while it lasts.

I considered adding a row for an input that another program holds open. The outcome is probably a failure, but I would have to check the exact result and wording first, so I leave it alone. None of this touches the program. It relies only on behaviour that the headers describe or that the present checks already confirm, and the Windows-only parts still need a run on Windows.

@@ -1,4 +1,5 @@
-// The names users give on their systems: umlauts in every path, both separators on Windows,
+// The names users give on their systems: umlauts in every path, however the settings file that
+// holds them was saved, also for series of files and whole folders; both separators on Windows,
 // names that differ only in case, and a file another program holds open.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,16 +43,55 @@
   return RunPacing{std::chrono::nanoseconds(0), 0, 4096};
 }
 
+// How an editor saved the settings file.
+enum class SavedAs { Utf8, Windows1252, Utf16Le };
+
+// The bytes of a UTF-8 text saved in that format. Knows ASCII and the letters from U+00A0 to
+// U+00FF, which is all these tests (and the temporary folder's path) need.
+std::string saved_as(SavedAs format, const std::string& text) {
+  if (format == SavedAs::Utf8) return text;
+  const bool wide = format == SavedAs::Utf16Le;
+  std::string bytes = wide ? "\xFF\xFE" : "";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      ++i;
+      c = ((c & 0x1FU) << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    bytes += static_cast<char>(c & 0xFFU);
+    if (wide) bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Settings that put dated backups with an umlaut in their names into a folder.
+std::string settings_text(const std::string& backups) {
+  return "Backpfad=" + platform::join_path(backups, "Kopie_%%DAT%%_Ä.txt") +
+         "\r\nDate=yyyymmdd\r\nTime=hhnnss\r\n";
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A batch call from a working folder with an umlaut: the settings file there, or in the
-// configuration folder, names a backup folder and template with umlauts; the input with umlauts
-// is given on the command line.
+// configuration folder, names a backup folder and template with umlauts, in each format an
+// editor may save it in; the input with umlauts is given on the command line or by Inpfad.
 TEST(UnicodeNames, BatchRunWithUmlautsInEveryPath) {
-  for (const bool in_config_folder : {false, true}) {
-    SCOPED_TRACE(in_config_folder ? "settings in the configuration folder" : "settings in cwd");
+  const struct {
+    const char* name;
+    bool in_config_folder;
+    SavedAs format;
+    bool input_in_settings;
+  } cases[] = {
+      {"settings in cwd", false, SavedAs::Utf8, false},
+      {"settings in the configuration folder", true, SavedAs::Utf8, false},
+      {"input named by Inpfad", false, SavedAs::Utf8, true},
+      {"settings saved as Windows-1252", false, SavedAs::Windows1252, true},
+      {"settings saved as UTF-16", true, SavedAs::Utf16Le, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string cwd = dir.folder("Arbeitsplatz Jürgen");
     const std::string config = dir.folder("Konfiguration Jürgen/quorvelin");
@@ -59,14 +100,19 @@
     const std::string input = platform::join_path(inputs, "Müller & Söhne.txt");
     testing::write_file(input, kInput);
     const std::string config_file = platform::join_path(config, "quorvelin.ini");
-    testing::write_file(in_config_folder ? config_file : platform::join_path(cwd, "quorvelin.ini"),
-                        "Backpfad=" + platform::join_path(backups, "Kopie_%%DAT%%_Ä.txt") +
-                            "\r\nDate=yyyymmdd\r\nTime=hhnnss\r\n");
+    const std::string text =
+        (c.input_in_settings ? "Inpfad=" + input + "\r\n" : "") + settings_text(backups);
+    testing::write_file(
+        c.in_config_folder ? config_file : platform::join_path(cwd, "quorvelin.ini"),
+        saved_as(c.format, text));
     Session s;
     FakeHost host;
     host.advance_per_yield = std::chrono::milliseconds(250);
 
-    EXPECT_EQ(start_up(s, host, input, {cwd, config_file}, every_line()), StartMode::Batch);
+    const SettingsPlaces places{cwd, config_file};
+    const std::string command_line = c.input_in_settings ? "" : input;
+    EXPECT_EQ(is_batch_call("", places), c.input_in_settings);
+    EXPECT_EQ(start_up(s, host, command_line, places, every_line()), StartMode::Batch);
     EXPECT_EQ(s.exit_status, 0) << s.w.Meldung;
     EXPECT_EQ(s.w.Meldung, "Fertig!  1 <CR> ergänzt.");
     EXPECT_EQ(s.w.Infilename, "Müller & Söhne.txt");
@@ -76,6 +122,58 @@
     EXPECT_EQ(list_dir(path_from_utf8(backups)),
               std::vector<std::string>{"Kopie_20261213_090507_Ä.txt 18"});
     EXPECT_EQ(read_file(platform::join_path(backups, "Kopie_20261213_090507_Ä.txt")), kConverted);
+  }
+}
+
+// A name with blanks passed without quotes arrives in pieces; they are one path when that names
+// something that is there.
+TEST(UnicodeNames, PiecesOfANameWithBlanksAreOnePath) {
+  TempDir dir;
+  const std::string input = dir.write("Äpfel und Nüsse.txt", kInput);
+  const std::vector<std::string> pieces{dir.file("Äpfel"), "und", "Nüsse.txt"};
+  EXPECT_EQ(batch_paths(pieces), std::vector<std::string>{input});
+  const std::vector<std::string> absent{dir.file("Käse"), "Brötchen.txt"};
+  EXPECT_EQ(batch_paths(absent), absent);
+}
+
+// Several files with umlauts, named one by one or by their folder: each gets its output and
+// backup and a line of its own, and an output of an earlier run is no input.
+TEST(UnicodeNames, SeriesWithUmlautsInEveryPath) {
+  for (const bool as_folder : {false, true}) {
+    SCOPED_TRACE(as_folder ? "their folder given" : "each file given");
+    TempDir dir;
+    const std::string cwd = dir.folder("Arbeitsplatz Büro");
+    const std::string inputs = dir.folder("Eingänge");
+    const std::string backups = dir.folder("Sicherungsördner");
+    testing::write_file(platform::join_path(cwd, "quorvelin.ini"), settings_text(backups));
+    const std::string first = dir.write("Eingänge/Größe.txt", kInput);
+    const std::string second = dir.write("Eingänge/Nüsse & Öl.txt", kInput);
+    dir.write("Eingänge/Größe_Out.txt", "alt");
+    const std::vector<std::string> paths = as_folder ? std::vector<std::string>{inputs}
+                                                     : std::vector<std::string>{first, second};
+    Session s;
+    FakeHost host;
+    host.advance_per_yield = std::chrono::milliseconds(250);
+
+    EXPECT_EQ(batch_paths(paths), paths);
+    EXPECT_EQ(start_up(s, host, paths, {cwd}, every_line()), StartMode::Batch);
+    EXPECT_EQ(s.exit_status, 0) << s.w.Meldung;
+    const std::vector<std::string> expected{"Größe.txt 15", "Größe_Out.txt 18",
+                                            "Nüsse & Öl.txt 15", "Nüsse & Öl_Out.txt 18"};
+    EXPECT_EQ(list_dir(path_from_utf8(inputs)), expected);
+    EXPECT_EQ(read_file(dir.file("Eingänge/Größe_Out.txt")), kConverted);
+    EXPECT_EQ(read_file(dir.file("Eingänge/Nüsse & Öl_Out.txt")), kConverted);
+
+    const auto copies = list_dir(path_from_utf8(backups));
+    EXPECT_EQ(copies.size(), 2U);
+    for (const auto& copy : copies) {
+      EXPECT_TRUE(starts_with(copy, "Kopie_20261213_090507_Ä")) << copy;
+    }
+    ASSERT_EQ(s.output_lines.size(), 2U);
+    EXPECT_NE(s.output_lines[0].find("Größe.txt"), std::string::npos) << s.output_lines[0];
+    EXPECT_NE(s.output_lines[1].find("Nüsse & Öl.txt"), std::string::npos) << s.output_lines[1];
+    for (const auto& line : s.output_lines) EXPECT_TRUE(valid_utf8(line)) << line;
+    EXPECT_EQ(host.reported, s.output_lines);
   }
 }
 
@@ -131,15 +229,18 @@
     const char* name;
     std::string output;
     std::string backup_template;  // empty date and time patterns: "%%DAT%%" becomes "_"
+    std::string backup;           // the name the template gives
     bool output_exists;
     const char* refusal;
   } cases[] = {
-      {"backup as the output, output new", "liste_Out.txt", "LISTE%%DAT%%OUT.TXT", false,
+      {"backup as the output, output new", "liste_Out.txt", "LISTE%%DAT%%OUT.TXT",
+       "LISTE_OUT.TXT", false, "Die Sicherungsdatei '"},
+      {"backup as the output, output there", "liste_Out.txt", "LISTE%%DAT%%OUT.TXT",
+       "LISTE_OUT.TXT", true, "Die Sicherungsdatei '"},
+      {"backup as the input", "aus.txt", "Grüße%%DAT%%LISTE.TXT", "Grüße_LISTE.TXT", false,
        "Die Sicherungsdatei '"},
-      {"backup as the output, output there", "liste_Out.txt", "LISTE%%DAT%%OUT.TXT", true,
-       "Die Sicherungsdatei '"},
-      {"backup as the input", "aus.txt", "Grüße%%DAT%%LISTE.TXT", false, "Die Sicherungsdatei '"},
-      {"output as the input", "GRÜßE_LISTE.TXT", "kopie%%DAT%%.txt", false, "Die Ausgabedatei '"},
+      {"output as the input", "GRÜßE_LISTE.TXT", "kopie%%DAT%%.txt", "kopie_.txt", false,
+       "Die Ausgabedatei '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +262,8 @@
     } else {
       EXPECT_EQ(outcome, RunOutcome::Finished) << run_session.w.Meldung;
       EXPECT_EQ(read_file(run_session.w.PfadOutput), kConverted);
+      EXPECT_EQ(read_file(d.file(c.backup)), kConverted);
+      EXPECT_EQ(list_dir(d.path()).size(), 3U) << "input, output and backup are three files";
     }
   }
 }
@@ -188,7 +291,8 @@
 // An output file that another program holds open fails the run through its one failure path:
 // the message names the file and the system's reason, the input and the locked file stay as
 // they were, and nothing is left behind (the backup, put in place first, is removed again). A
-// backup name held open is no matter: the run takes the next free name.
+// backup name held open is no matter: the run takes the next free name and leaves the held file
+// as it was.
 TEST_F(NamedRun, AFileHeldOpenByAnotherProgramFailsCleanly) {
 #ifndef _WIN32
   GTEST_SKIP() << "only Windows keeps others from deleting or replacing a file that is open";
@@ -210,30 +314,31 @@
     FakeHost run_host;
     run_session.w.PfadInput = input;
     run_session.settings.Backpfad = d.file("Kopie%%DAT%%.txt");
+    RunOutcome outcome = RunOutcome::NoFiles;
     {
       const LockedFile lock(locked_path);
       ASSERT_TRUE(lock.locked());
-      const RunOutcome outcome = run_conversion(run_session, run_host, every_line());
-      if (c.lock_backup) {
-        EXPECT_EQ(outcome, RunOutcome::Finished);
-        EXPECT_EQ(read_file(d.file("Kopie_ (2).txt")), kConverted);
-        EXPECT_EQ(read_file(output), kConverted);
-        continue;
-      }
-      EXPECT_EQ(outcome, RunOutcome::Failed);
+      outcome = run_conversion(run_session, run_host, every_line());
     }
     const std::string& message = run_session.w.Meldung;
-    const std::string start = std::string("Fehler: Die ") +
-                              (c.lock_backup ? "Sicherungsdatei '" : "Ausgabedatei '") +
-                              locked_path + "' kann nicht ";
-    EXPECT_TRUE(starts_with(message, start)) << message;
-    EXPECT_GT(message.size(), start.size());
     EXPECT_TRUE(valid_utf8(message)) << message;
     EXPECT_EQ(read_file(input), kInput);
     EXPECT_EQ(read_file(locked_path), "in Gebrauch");
-    EXPECT_EQ(list_dir(d.path()), before) << "nothing else left behind";
     EXPECT_EQ(run_session.w.Ende_caption, "Ende");
     EXPECT_EQ(testing::partial_files(d.path()), std::vector<std::string>{});
+    if (c.lock_backup) {
+      EXPECT_EQ(outcome, RunOutcome::Finished) << message;
+      EXPECT_TRUE(starts_with(message, "Fertig!")) << message;
+      EXPECT_EQ(read_file(d.file("Kopie_ (2).txt")), kConverted);
+      EXPECT_EQ(read_file(output), kConverted);
+      EXPECT_EQ(list_dir(d.path()).size(), before.size() + 2) << "only output and backup are new";
+    } else {
+      EXPECT_EQ(outcome, RunOutcome::Failed) << message;
+      const std::string start = "Fehler: Die Ausgabedatei '" + locked_path + "' kann nicht ";
+      EXPECT_TRUE(starts_with(message, start)) << message;
+      EXPECT_GT(message.size(), start.size());
+      EXPECT_EQ(list_dir(d.path()), before) << "nothing else left behind";
+    }
   }
 #endif
 }
